The disk range reader's tests leave much of its public interface unchecked. Nothing exercises the stored first-row cells, name-only column lookup, date and time kinds, the parsed index, the cap on returned rows, or a container without row groups. Scans are not compared with the in-memory reader's, and the scan statistics are checked only on a file small enough to be read whole at opening. Please cover these, with filters that cross row-group borders and a file too large for the opening read. Disk queries can otherwise drift from in-memory ones unnoticed. Existing checks stay.

The present cases open a table by ranges, compare its small streams and the whole blocks payload with the in-memory reader, and then check names, bounds and statistics. That proves that the bytes arrive. It says much less about what the reader makes of them: the index entries, the first row's stored cells, the name-only lookup and the row cap all have public entry points that no case calls.

The second gap is about size. The statistics case expects file_bytes_read to equal the file's size, and its comment explains that this small file came whole with the read of its stream headers. That is correct for a 30-row table, but a range reader exists for the opposite situation. A reader that loaded every file completely would still pass that case, so I want a file on which reading in part can be told from reading everything.

For query answers I use the in-memory reader as the reference. Both readers answer the same question about the same container, so rows, order and match counts have to agree. A small helper, scan_both, takes column references, resolves them through QV5Reader for the in-memory side, runs both scans and returns the disk answer, so that a case can also state literal values. Agreement alone would not be enough, because a mistake common to both readers would pass.

The helper compares only total_groups, matched and lines from the statistics, not the whole map. The disk reader appends file counters of its own, and the two readers may account differently for the first cell they inspect when they judge the header. Comparing bytes_read across them would therefore pin an accounting detail instead of an answer.

The filters need to hit row-group borders. The fixture has a header and ids 0 to 29 in groups of ten rows, and the header takes the first slot. The first group therefore ends at id 8 and the second starts at id 9. The range 8 to 10 crosses that border and must give 8, 9, 10. With a strict lower bound it gives 9 and 10, and with both bounds strict only 9.

The text filters run over names that repeat every seven rows. Equality with n3 must give ids 3, 10, 17 and 24, which touch all of the first three groups. The range n5 to n6 must give 5, 6, 12, 13, 19, 20, 26 and 27. I also combine n3 with a lower id bound of 10, so that the two conditions narrow each other, and I include a ts bound of 5000, which no row reaches.

The row cap belongs in the statistics case, because the point is that matched does not depend on it. For ts from 1250 the present lines already establish five rows. With a cap of 2 the new lines expect the first two of those rows and still 5 for matched. A cap of 0 must give no rows and 5 matches, and a cap of 100 must give all five rows. The same check lambda runs on each result, so the list of statistics keys stays pinned there as well.

Name lookup has a subtle rule. In the table headed 2020,name,c0, the existing case shows that resolve gives position 2020 for the text 2020. resolve_name is documented as never reading a position, so the same text must give column 0 there, and the text 0 must be a KeyError. In the plain table, resolve turns 2 into position 2 while resolve_name refuses it. Asserting both beside each other makes the difference hard to lose. I also add coltype for -2 and -3, the negative indices just inside the bound that the -4 check tests from outside.

The first row has two views, and I want both fixed. For a quoted header cell, header_cells has to keep the quotes, while column_names gives the value without them. For the headerless table that starts with 0x10, the row is a record: column_names must be empty, header_cells must still return 0x10 and a, and c1 must still resolve by position. Today that case only proves that a scan finds the row.

Date and time kinds get one table with a number column, a date column, a timestamp column, a time-of-day column and a plain word column. I use a row group of two so that the values span several groups. I avoid time zones, two-digit years and mixed formats, because their classification depends on rules I would have to check first, and an unambiguous form is enough to show that the reader judges its blocks by ranges as the in-memory reader does.

For the index, I check that each entry starts where the previous one ended, that the lengths add up to blocks_len, and that lengths and integer zones match the in-memory entries. The 31 structured rows in groups of ten must give four groups and twelve entries. In the block-bounds case I then read each entry from last to first and compare it with the matching slice of the payload, so a read that depends on the position left by an earlier one would fail. The integer zones are compared inside EXPECT_TRUE, because gtest may not be able to print a 128-bit integer.

A container without row groups is the degenerate end of the same interface. It must open, have no entries and no names, still answer coltype and c1 from its meta, and return no rows. I build it with the existing support helper and append the fake trailer, as the case with reordered streams does, so that the case does not depend on how a missing trailer is treated.

The larger file needs content that does not compress away, so each row carries eight numbers from a fixed-seed std::mt19937_64, whose sequence the standard defines. That is 64 random bytes for each of 8000 rows, so the blocks come to roughly half a megabyte. The opening read is probably far smaller, as the reader's own comments speak of a few bytes beyond the headers. Opening, naming the columns and finding id 4000 must each leave bytes_read below file_size, and a second column_names call must read nothing more.

I do not pin an exact byte count on that file, since it would depend on the buffer size and the compressor. A fresh reader that scans everything must read at least blocks_len bytes and no more than file_size, which catches both a missed block and bytes counted twice. I use a fresh reader because a second scan on the first one may legitimately fetch a block again. No expectation in the surrounding lines is loosened, and the opening comment of the file needs to mention the wider scope.

@@ -1,6 +1,14 @@
-// The disk range reader: the header walk, block reads, resolve and coltype,
-// close, the scan statistics, and damaged files.
+// The disk range reader: the header walk, the index, block reads, the first
+// row's cells, resolve and coltype, time kinds, close, the scan statistics,
+// scans held against the in-memory reader's, files read in part, and damaged
+// files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/decode_budget.hpp"
 #include "readers/qv5reader.hpp"
@@ -52,6 +60,27 @@
 
 class Range : public test::TableSuite {};
 
+// Asks one question of the file by ranges and of the container held in
+// memory: the same rows in the same order, the same matches counted. Returns
+// the disk reader's answer.
+QueryResult scan_both(RangeReader& r, const QV5Reader& mem, const RefPredicates& where = {},
+                      const std::optional<std::vector<ColumnRef>>& select = std::nullopt,
+                      std::optional<uint64_t> keep = std::nullopt) {
+  PredicateMap mem_where;
+  for (const auto& [ref, pred] : where) mem_where.set(mem.resolve(ref), pred);
+  std::optional<std::vector<int64_t>> mem_select;
+  if (select) {
+    mem_select.emplace();
+    for (const ColumnRef& ref : *select) mem_select->push_back(mem.resolve(ref));
+  }
+  QueryResult got = r.scan(where, select, keep);
+  const QueryResult want = mem.scan(mem_where, mem_select, keep);
+  EXPECT_TRUE(got.rows == want.rows);
+  for (const char* k : {"total_groups", "matched", "lines"})
+    EXPECT_EQ(got.stats.at(k), want.stats.at(k)) << k;
+  return got;
+}
+
 TEST_F(Range, OpensWithoutReadingBlocks) {
   RangeReader r(table_);
   QV5Reader mem(table_);
@@ -66,6 +95,25 @@
   EXPECT_EQ(*r.blocks_off() + r.blocks_len(), r.file_size() - INTEG_LEN);
   EXPECT_EQ(r.read_block(0, r.blocks_len()), mem.streams().at("blocks"));
   EXPECT_EQ(r.column_names(), (std::vector<Bytes>{"id", "name", "ts"}));
+  EXPECT_EQ(r.path(), table_);
+  EXPECT_FALSE(r.field_paths());
+  // The header and 30 records in groups of 10; each block starts where the
+  // one before it ends.
+  EXPECT_EQ(r.meta().n_struct, 31u);
+  EXPECT_EQ(r.meta().nrg, 4u);
+  EXPECT_EQ(r.meta().coltypes, mem.meta().coltypes);
+  ASSERT_EQ(r.entries().size(), 12u);
+  ASSERT_EQ(mem.entries().size(), 12u);
+  uint64_t off = 0;
+  for (size_t i = 0; i < r.entries().size(); ++i) {
+    const BlockRecord& a = r.entries()[i];
+    const BlockRecord& b = mem.entries()[i];
+    EXPECT_EQ(a.off, off) << i;
+    EXPECT_EQ(a.clen, b.clen) << i;
+    EXPECT_TRUE(a.zone == b.zone && a.imin == b.imin && a.imax == b.imax) << i;
+    off += a.clen;
+  }
+  EXPECT_EQ(off, r.blocks_len());
 }
 
 TEST_F(Range, StreamsInAnyOrder) {
@@ -87,6 +135,11 @@
   auto hit = r.scan(eq);
   EXPECT_EQ(hit.rows, (std::vector<Row>{{"45", "u45"}}));
   EXPECT_EQ(hit.stats.at("groups_skipped"), Value(1));
+  // The first row and the answers do not depend on the order either.
+  const QV5Reader mem(p);
+  EXPECT_EQ(r.header_cells(), (std::vector<Bytes>{"id", "name"}));
+  EXPECT_EQ(scan_both(r, mem, eq).rows.size(), 1u);
+  EXPECT_EQ(scan_both(r, mem).rows.size(), 80u);
   // count, name length, "blocks", backend, length
   EXPECT_EQ(*r.blocks_off(), 5u + 1 + 1 + 6 + 1 + encode_varint(r.blocks_len()).size());
   EXPECT_EQ(r.header_bytes() + int64_t(r.blocks_len()), int64_t(r.file_size()));
@@ -96,6 +149,13 @@
   RangeReader r(table_);
   const int64_t L = int64_t(r.blocks_len());
   EXPECT_EQ(r.read_block(L, 0), "");
+  // Every block by its index entry, last to first: no read leans on the
+  // position an earlier one left.
+  const Bytes blocks = QV5Reader(table_).streams().at("blocks");
+  for (size_t i = r.entries().size(); i-- > 0;) {
+    const BlockRecord& e = r.entries()[i];
+    EXPECT_EQ(r.read_block(int64_t(e.off), int64_t(e.clen)), blocks.substr(e.off, e.clen)) << i;
+  }
   struct Bad {
     int64_t off, clen;
     std::string msg;
@@ -121,6 +181,12 @@
   EXPECT_EQ(t.resolve(std::string("-1")), -1);
   EXPECT_EQ(t.coltype(std::string("-1")), T_INT);
   EXPECT_EQ(t.coltype(std::string("name")), T_TEXT);
+  EXPECT_EQ(t.coltype(int64_t(-2)), T_TEXT);
+  EXPECT_EQ(t.coltype(int64_t(-3)), T_INT);
+  // A position to resolve, a name no column has to resolve_name.
+  EXPECT_EQ(t.resolve(std::string("2")), 2);
+  EXPECT_EQ(t.resolve_name("ts"), 2);
+  EXPECT_THROW(t.resolve_name("2"), KeyError);
   EXPECT_THROW(t.coltype(int64_t(3)), IndexError);
   EXPECT_THROW(t.coltype(int64_t(-4)), IndexError);
 
@@ -132,6 +198,10 @@
   // column headed c0, as DuckDB binds it); a position's name is tried after.
   } cases[] = {{"2020", 2020}, {"name", 1}, {"c0", 2}, {"C0", 2}, {"c2", 2}, {"C1", 1}, {"NAME", 1}};
   for (const auto& c : cases) EXPECT_EQ(r.resolve(c.ref), c.want) << c.ref;
+  // As a name, digits are the column headed so.
+  EXPECT_EQ(r.resolve_name("2020"), 0);
+  EXPECT_EQ(r.resolve_name("c0"), 2);
+  EXPECT_THROW(r.resolve_name("0"), KeyError);
   for (const char* bad : {"c3", "c", "c-1", "price"}) {
     try {
       r.resolve(std::string(bad));
@@ -163,6 +233,11 @@
   const QueryResult hit = r.scan({{int64_t(0), Predicate::between(BigInt(10), BigInt(20))}});
   ASSERT_EQ(hit.rows.size(), 1u);
   EXPECT_EQ(hit.rows[0], (Row{"0x10", "a"}));
+  // A record names no column; its cells are there as stored all the same.
+  EXPECT_FALSE(r.column_names());
+  EXPECT_EQ(r.header_cells(), (std::vector<Bytes>{"0x10", "a"}));
+  EXPECT_EQ(r.resolve(std::string("c1")), 1);
+  EXPECT_EQ(scan_both(r, QV5Reader(r.path())).rows.size(), 4u);
   EXPECT_EQ(r.scan({{int64_t(0), Predicate::between(BigInt(20), BigInt(30))}}).rows.size(), 0u);
 }
 
@@ -222,10 +297,87 @@
   // An empty select is an empty projection, not "all columns".
   auto empty_proj = r.scan({{int64_t(2), pred}}, std::vector<ColumnRef>{});
   EXPECT_EQ(empty_proj.rows, std::vector<Row>(5));
+  // keep bounds the rows returned, not the matches counted.
+  for (const uint64_t keep : {uint64_t(0), uint64_t(2), uint64_t(5), uint64_t(100)}) {
+    auto kept = r.scan({{int64_t(2), pred}}, std::nullopt, keep);
+    check(kept.stats);
+    EXPECT_EQ(num(kept.stats, "matched"), 5) << keep;
+    const auto n = static_cast<int64_t>(std::min<uint64_t>(keep, 5));
+    EXPECT_EQ(kept.rows, std::vector<Row>(by_name.rows.begin(), by_name.rows.begin() + n)) << keep;
+  }
 
   EXPECT_THROW(r.scan({}, std::vector<ColumnRef>{int64_t(-1)}), IndexError);
   EXPECT_THROW(r.scan({{std::string("-1"), pred}}), IndexError);
   EXPECT_THROW(r.scan({{std::string("price"), pred}}), KeyError);
+}
+
+// Row group 0 holds the header and ids 0 to 8, group 1 ids 9 to 18.
+TEST_F(Range, ScansAgreeWithTheInMemoryReader) {
+  RangeReader r(table_);
+  const QV5Reader mem(table_);
+  const Predicate closed = Predicate::between(BigInt(8), BigInt(10));
+  Predicate above = closed;
+  above.lo_excl = true;
+  Predicate inside = above;
+  inside.hi_excl = true;
+  const Predicate n3 = Predicate::equals(std::string("n3"));
+  struct Case {
+    const char* what;
+    RefPredicates where;
+    std::vector<Bytes> ids;
+  } cases[] = {
+      {"across a group border", {{int64_t(0), closed}}, {"8", "9", "10"}},
+      {"strict lower bound", {{int64_t(0), above}}, {"9", "10"}},
+      {"both bounds strict", {{int64_t(0), inside}}, {"9"}},
+      {"text equality", {{std::string("name"), n3}}, {"3", "10", "17", "24"}},
+      {"text range",
+       {{int64_t(1), Predicate::between(std::string("n5"), std::string("n6"))}},
+       {"5", "6", "12", "13", "19", "20", "26", "27"}},
+      {"two columns",
+       {{std::string("name"), n3}, {int64_t(0), Predicate::between(BigInt(10), std::monostate{})}},
+       {"10", "17", "24"}},
+      {"no row", {{std::string("ts"), Predicate::between(BigInt(5000), std::monostate{})}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> want;
+    for (const Bytes& id : c.ids) want.push_back(Row{id});
+    EXPECT_EQ(scan_both(r, mem, c.where, std::vector<ColumnRef>{int64_t(0)}).rows, want);
+    scan_both(r, mem, c.where);
+    scan_both(r, mem, c.where, std::vector<ColumnRef>{std::string("ts"), int64_t(1)}, uint64_t(1));
+  }
+}
+
+TEST_F(Range, HeaderCellsAndTimeKinds) {
+  const std::string p = test::make_container(*dir_, "times.qv5",
+                                             "id,\"day\",at,clock,word\n"
+                                             "1,2024-01-15,2024-01-15 03:04:05,09:30:00,a\n"
+                                             "2,2024-02-16,2024-02-16 13:14:15,10:45:00,b\n"
+                                             "3,2024-03-17,2024-03-17 23:24:25,23:59:59,c\n",
+                                             2);
+  RangeReader r(p);
+  const QV5Reader mem(p);
+  // The cells keep their quotes, the names are their values.
+  EXPECT_EQ(r.header_cells(), (std::vector<Bytes>{"id", "\"day\"", "at", "clock", "word"}));
+  EXPECT_EQ(r.column_names(), (std::vector<Bytes>{"id", "day", "at", "clock", "word"}));
+  const std::vector<TimeKind> kinds = {TimeKind::none, TimeKind::date, TimeKind::timestamp,
+                                       TimeKind::clock, TimeKind::none};
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    EXPECT_TRUE(r.time_kind(int64_t(c)) == kinds[c]) << c;
+    EXPECT_TRUE(mem.time_kind(int64_t(c)) == kinds[c]) << c;
+  }
+}
+
+TEST_F(Range, NoRowGroup) {
+  const std::string p =
+      dir_->write("norows.qv5", test::no_row_group_container(2) + test::fake_trailer());
+  RangeReader r(p);
+  EXPECT_TRUE(r.entries().empty());
+  EXPECT_FALSE(r.column_names());
+  EXPECT_FALSE(r.header_cells());
+  EXPECT_EQ(r.coltype(int64_t(1)), T_TEXT);
+  EXPECT_EQ(r.resolve(std::string("c1")), 1);
+  EXPECT_TRUE(scan_both(r, QV5Reader(p)).rows.empty());
 }
 
 TEST_F(Range, OpeningFailures) {
@@ -317,6 +469,39 @@
   EXPECT_EQ(n, variants.size());
 }
 
+
+// A file much larger than the read of its stream headers: opening it, naming
+// its columns and finding one row each leave most of it unread.
+TEST_F(Range, LargeFileIsReadInPart) {
+  std::mt19937_64 rng(1);  // digits that hardly compress
+  std::string csv = "id,noise\n";
+  for (int i = 0; i < 8000; ++i) {
+    csv += std::to_string(i) + ",x";
+    for (int k = 0; k < 8; ++k) csv += std::to_string(rng());
+    csv += "\n";
+  }
+  const std::string p = test::make_container(*dir_, "large.qv5", csv, 1000);
+  const QV5Reader mem(p);
+  RangeReader r(p);
+  EXPECT_LT(r.bytes_read(), r.file_size());
+  EXPECT_EQ(r.column_names(), (std::vector<Bytes>{"id", "noise"}));
+  const uint64_t named = r.bytes_read();
+  EXPECT_LT(named, r.file_size());
+  r.column_names();
+  EXPECT_EQ(r.bytes_read(), named);  // the names are read once
+
+  const RefPredicates one{{std::string("id"), Predicate::equals(BigInt(4000))}};
+  const QueryResult hit = scan_both(r, mem, one, std::vector<ColumnRef>{int64_t(0)});
+  EXPECT_EQ(hit.rows, (std::vector<Row>{Row{"4000"}}));
+  EXPECT_EQ(hit.stats.at("file_bytes_read").as<int64_t>(), int64_t(r.bytes_read()));
+  EXPECT_LT(r.bytes_read(), r.file_size());
+
+  // Everything asked of a fresh reader: every block read, no byte twice.
+  RangeReader whole(p);
+  EXPECT_EQ(scan_both(whole, mem).rows.size(), 8000u);
+  EXPECT_GE(whole.bytes_read(), whole.blocks_len());
+  EXPECT_LE(whole.bytes_read(), whole.file_size());
+}
 
 // The blocks a query decodes count against the reader's decode limit, in
 // memory and from disk, as a decompress of the same file would: a block that
